The statement tests here promise more than they check. The comment on the statement-bound test says that the next action connects again after a cut, but the test stops once the error text is compared. The fake server it uses closes every later connection, so it could not show a recovery at all. I want these tests to prove that work goes on once the server answers again, after a cut statement and after an unwound transaction. The test of later statements in a transaction should also cover an answer that drips in without ending.

The comment above the statement-bound test makes three claims: the link is shut, the action is told as not done, and the next one connects again. Its body ends after comparing the message with `db::serverSilentText()` or `db::commitUnsureText()` and checking that the silent text contains the expected words. Nothing sends another statement, so the third claim is untested. `db.h` promises the same thing for a lost connection, and an operator depends on it: without it, one hung statement would mean restarting the program.

The test cannot simply ask again, because of `holding`. Its script counts connections and returns as soon as `(*connections)++ > 0`, so each connection after the first is closed right after its startup packet. That is deliberate: a diagnosis made over a second connection must not influence what the operator is told. The closing therefore has to stay in force while the error is being checked, and may be lifted only afterwards.

I give `holding` an optional shared flag, `answering`, which is null by default, so calls that pass only the moment get the same server as before. A test sets the flag after it has checked the error. I considered a plain bool that lets later connections through from the start, but then the program could reach an answering server while it is still deciding what to report, and the existing message checks would rest on different conditions. With the late switch, those checks run against the same closed door as today. `silentOnce` already takes a flag of this kind, but it only models silence, and I also need the dripping answer.

Inside the script, the parameter becomes `moment`, and a local `when` holds it for the first connection and an empty string for a later one. The comparisons against `when` further down can then stay as they are, since an empty string matches none of the named moments. I expect a later connection to fall through to the ordinary answers that the first one gets before its moment; the recovery read depends on that.

Take the "silent select" row. Under the present script the first connection has number 0 and plays the moment. If the test then asked `select 'next'`, the program's new connection would have number 1, `1 > 0` would hold, and the script would return, so the read would fail. Under the new script, connection number 1 makes `first` false, `answering` is true by then, `when` is empty, and the read should give "1", the same value the opening read `select 'first'` gives. The first connection has stopped answering properly by then, so a "1" can only come from a new one, and I need no separate connection count.

`laterStatementsTellTheSilence` has the same gap, and it only plays "on a statement". I make it data-driven with a silent row and a dripping row, because a transaction can just as well be stuck on an answer that never ends. Both rows expect `serverSilentText()` for both updates. The recovery check has to come after the transaction is gone, since `db.h` says that a connection is never replaced in the middle of one. I therefore hold the `Transaction` in a `std::optional` and reset it before the next read.

Timing needs some care. The fake server probably handles its connections one after another, so a reconnect may have to wait until the dripping script notices that its client has gone. With the suite's 300 ms bound on opening, a loaded machine could cut that reconnect and make the test flaky. Both tests therefore raise only the opening bound to 5000 ms, keep 300 ms for a statement, and restore 300 and 300 through a scope guard. The bound under test is the statement's, so nothing being measured is relaxed.

What the tests should pin down is the order of events: first the unchanged error text, then the server coming back, then a read that returns "1". This covers a cut select, a cut change in a transaction and a cut change sent on its own, whose outcome stays unknown. That last row matters because it reports a different message from the others, yet the next action must still go through.

@@ -83,14 +83,20 @@
 //   "its own error"            an error of its own words to the first statement that is
 //                              not the driver's or the session's (the catalogue's look-up)
 // Only the first connection plays it: a later one (the diagnosis's) is closed at once, so
-// that what is told rests on the driver's own.
-FakePgServer::Script holding(const QString &when)
+// that what is told rests on the driver's own. Once a test sets `answering`, a later
+// connection is answered like any other server's.
+FakePgServer::Script holding(const QString &moment, std::shared_ptr<std::atomic<bool>> answering = nullptr)
 {
     auto connections = std::make_shared<std::atomic<int>>(0);
-    return [when, connections](FakePgServer::Peer &peer) {
+    return [moment, answering, connections](FakePgServer::Peer &peer) {
         QByteArray startup;
-        if (!peer.readStartup(&startup) || (*connections)++ > 0)
-            return;
+        if (!peer.readStartup(&startup))
+            return;
+        const bool first = (*connections)++ == 0;
+        if (!first && !(answering && *answering))
+            return;
+        // A later connection has no moment to play.
+        const QString when = first ? moment : QString();
         if (when == QLatin1String("after the login")) {
             if (peer.send(FakePgServer::auth(0)))
                 peer.ignoreUntilGone();
@@ -304,7 +310,12 @@
         QFETCH(QString, sql);
         QFETCH(bool, inTransaction);
         QFETCH(bool, outcomeKnown);
-        FakePgServer fake(holding(when));
+        // Only the statement's bound is short: a new connection may wait for the fake
+        // server to be done with the old one.
+        linkwatch::setBoundsForTest(5000, 300);
+        const auto bounds = qScopeGuard([] { linkwatch::setBoundsForTest(300, 300); });
+        auto answering = std::make_shared<std::atomic<bool>>(false);
+        FakePgServer fake(holding(when, answering));
         QVERIFY(fake.port() > 0);
         useFake(fake.port());
         db::connectDb(QStringLiteral("jxc.mdb"));
@@ -323,18 +334,33 @@
             QCOMPARE(e.message(), outcomeKnown ? db::serverSilentText() : db::commitUnsureText());
         }
         QVERIFY(db::serverSilentText().contains(QStringLiteral("服务器没有应答")));
+        // The server answers again: the next action goes over a new connection.
+        *answering = true;
+        QCOMPARE(db::getSqlValue(QStringLiteral("select 'next'")), QStringLiteral("1"));
     }
 
     // Half-way through a transaction the server falls silent: the statement is cut at its
     // bound and told so, and so is every later statement of the work being unwound (not as
-    // a link that broke).
+    // a link that broke). Once the work is unwound and the server answers again, the next
+    // action works.
+    void laterStatementsTellTheSilence_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("silent") << "on a statement";
+        QTest::newRow("dripping") << "dripping on a statement";
+    }
     void laterStatementsTellTheSilence()
     {
-        FakePgServer fake(holding(QStringLiteral("on a statement")));
+        QFETCH(QString, when);
+        linkwatch::setBoundsForTest(5000, 300);
+        const auto bounds = qScopeGuard([] { linkwatch::setBoundsForTest(300, 300); });
+        auto answering = std::make_shared<std::atomic<bool>>(false);
+        FakePgServer fake(holding(when, answering));
         QVERIFY(fake.port() > 0);
         useFake(fake.port());
         db::connectDb(QStringLiteral("jxc.mdb"));
-        Transaction t;
+        std::optional<Transaction> t;
+        t.emplace();
         for (const char *sql : {"update jxc_hold set x = 1", "update jxc_other set x = 2"}) {
             try {
                 db::runSql(QString::fromLatin1(sql));
@@ -344,6 +370,9 @@
                 QCOMPARE(e.message(), db::serverSilentText());
             }
         }
+        t.reset();
+        *answering = true;
+        QCOMPARE(db::getSqlValue(QStringLiteral("select 'next'")), QStringLiteral("1"));
     }
 
     // After a pause the program asks the connection whether it still answers before it
